Crossing selection and nested picks do not cope with broken geometry. A polyline segment with a NaN coordinate can count as crossing a box it never enters. A NaN window corner either selects nothing or shrinks the box to the other corner, depending on the order of the corners. A nested pick also goes on into a block whose transform cannot be undone, such as one with a y scale of zero, and searches at a meaningless point. Such segments should not count as crossing, such windows should select nothing, and such picks should stop at the block reference. Results for sound geometry must stay the same.

All three problems come from arithmetic that gives no sign of failure. The code compares doubles and trusts the outcome, but a NaN makes every ordered comparison false. A guard written as "reject when less than" or "reject when greater than" therefore lets a NaN through. The user then gets a selection that looks normal but rests on nothing.

In `clipLine` the line is rejected only when a parallel edge has a negative `q` or when `t0 > t1`. If `d.x` is NaN, then `p` and `r` are NaN for the left and right edges, `p[i] < 0` is false, and `std::min(t1, r)` returns `t1` unchanged. Both x edges are thus ignored, and only the y edges can still reject the segment.

Take the segment from (0,0) to (NaN,5) and a box from (4,4) to (6,6). The x edges change nothing, the bottom edge raises `t0` to 0.8, and the top edge gives 1.2, which leaves `t1` at 1. The function returns true, so the segment counts as crossing although its end is nowhere. With a finiteness check on `a` and `d` before the loop, the same call returns false. Infinite coordinates belong in the same check, because a finite `q` divided by an infinite `p` is zero whichever side of the line the box is on. The infinite `t0` and `t1` of endless lines are legitimate, so I leave those parameters out of it.

The window corners have a related fault one step earlier. `boxOf` uses `std::min` and `std::max`, and these return their first argument when either one is NaN. With `corner1` at (3,3) and `corner2` at (NaN,NaN), the box becomes the single point (3,3), and a crossing selection can take whatever passes through it. With the corners swapped, all bounds are NaN and no extents compare as inside or overlapping. I want the second outcome in both orders, so `entitiesInWindow` returns an empty list when an x or y of either corner is NaN. I test for NaN there and not for finiteness, because an infinite corner still gives properly ordered bounds and a caller may reasonably use one to mean "no limit".

In `descend` the guard against a degenerate transform looks at `scale()`, which the geometry header describes as the length factor along the x axis. It says nothing about the y or z axis. A block inserted with x scale 2 and y scale 0 has a `scale()` of 2, passes `scale <= 0`, and goes on to `toWorld.inverse()`, although no inverse exists. What `inverse()` returns in that case still has to be checked, but it cannot be a correct local point. A NaN scale passes the same guard, since `NaN <= 0` is false.

The right question is whether the transform can be undone, so I ask exactly that. All matrix elements must be finite, and the three transformed axes must span a volume. I compare the volume with the product of the axis lengths instead of with a fixed limit. A uniform scale of 0.001 gives a volume of 1e-9 against a limit of 1e-21 and passes, while the block with y scale 0 gives 0 against 0 and fails, because the comparison is strict. The relative limit also catches axes that rounding leaves almost, but not exactly, in one plane.

One alternative is to call `inverse()` and inspect the result for NaN. That depends on how `inverse()` treats a singular matrix, and if it falls back to some finite matrix, the check sees nothing wrong. Another is to test only the XY part of the matrix. That would turn away a block standing on edge, whose full transform is perfectly invertible, so I use all three axes.

`descend` does the same conversion twice, once for attributes in the parent's coordinates and once for the block contents. Both places need the same answer about invertibility, so a single helper returns the local point and aperture, or `nullopt`. For an accepted transform the arithmetic is what it is today: the inverse applied to the point, and the aperture divided by the absolute scale. An aperture of 4 at scale 2 is still 2.

When the contents cannot be reached, `descend` returns before it touches `pick`, so the pick still names the block reference. That is already how it ends for a zero x scale. Attributes are tried before the block's own transform matters, so the attributes of a flattened reference can still be picked. One consequence is worth knowing: a block with z scale 0 also stops at its reference, because its transform has no inverse either.

Tests should pin down a crossing selection over a polyline with a NaN vertex whose sound segments miss the box, and the same window with a NaN corner given first and then second. For nested picks they should cover a reference with y scale 0, where the result is the reference itself with no containers, and a uniformly tiny block that is still entered. The editor passes `ucsToWorld` results into both `entitiesInWindow` and `nestedPickAt`, and it needs no change, since an empty list and a pick that names a reference are results it already gets.

@@ -39,6 +39,9 @@
 
 // Liang-Barsky: does the part of the line a + t(b - a), t in [t0, t1], enter the box?
 bool clipLine(const db::Point3d& a, const db::Vector3d& d, double t0, double t1, const Box& box) {
+    // A line with a NaN or infinite coordinate never enters the box: max and min below would drop
+    // a NaN ratio and let the line pass.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(d.x) || !std::isfinite(d.y)) return false;
     // Edges left, right, bottom, top: the line is inside edge i where t*p <= q. A zero p means
     // parallel to that edge, outside when q < 0. Example: a (0,0), d (10,0), box x 2..4: the left
     // edge gives r 0.2 raising t0, the right gives 0.4 lowering t1, so the clipped part is t in
@@ -147,6 +150,36 @@
     return {};
 }
 
+// A pick seen from inside a block: the point and the aperture in the block's own coordinates.
+struct LocalPick {
+    db::Point3d point;
+    double aperture;
+};
+
+// Whether a transform can be undone: all elements finite and the three axes spanning a volume.
+// The volume is judged against the axis lengths, so a tiny uniform scale passes, while a block
+// squashed flat along an axis does not.
+bool isInvertible(const db::Matrix3d& transform) {
+    for (const auto& row : transform.m) {
+        for (const double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    const db::Vector3d x = transform.applyVector({1, 0, 0});
+    const db::Vector3d y = transform.applyVector({0, 1, 0});
+    const db::Vector3d z = transform.applyVector({0, 0, 1});
+    constexpr double kFlat = 1e-12;
+    // Strict comparison, so an axis of zero length fails.
+    return std::fabs(x.cross(y).dot(z)) > kFlat * x.length() * y.length() * z.length();
+}
+
+// Moves a world point and aperture into a block's coordinates: with scale 2, an aperture of 4
+// becomes 2. Nullopt when the transform cannot be undone.
+std::optional<LocalPick> localPick(const db::Matrix3d& toWorld, const db::Point3d& point, double aperture) {
+    if (!isInvertible(toWorld)) return std::nullopt;
+    return LocalPick{toWorld.inverse().apply(point), aperture / std::fabs(toWorld.scale())};
+}
+
 // Follows a block reference down to what lies under the point inside it.
 void descend(const db::Database& db, db::ObjectId referenceId, const db::Point3d& point, double aperture,
              NestedPick& pick) {
@@ -154,18 +187,15 @@
     // The recursion ends here when the picked entity is not a block reference.
     if (!reference) return;
     // Attributes lie in the coordinates of the block that holds the reference.
-    const double parentScale = std::fabs(pick.transform.scale());
+    const std::optional<LocalPick> inParent = localPick(pick.transform, point, aperture);
     // A degenerate transform stops the descent.
-    if (parentScale <= 0) return;
-    // The point and aperture move into the parent's coordinates: with scale 2, an aperture of 4
-    // becomes 2.
-    const db::Point3d parentPoint = pick.transform.inverse().apply(point);
+    if (!inParent) return;
     // Attributes are tried before the block contents; a hit ends the descent with the transform
     // left at the parent's.
     for (const db::ObjectId& attributeId : reference->attributeIds()) {
         const db::Entity* attribute = entityAt(db, attributeId);
         if (attribute && !attribute->isErased() && isSelectable(*attribute) &&
-            attribute->hitTest(parentPoint, aperture / parentScale)) {
+            attribute->hitTest(inParent->point, inParent->aperture)) {
             pick.entity = attributeId;
             // Inserted at the front at each level, so the innermost reference ends up first.
             pick.containers.insert(pick.containers.begin(), referenceId);
@@ -186,11 +216,11 @@
     }
     // Parent transform applied after the block's, mapping block coordinates to world.
     const db::Matrix3d toWorld = pick.transform * reference->blockTransform();
-    const double scale = std::fabs(toWorld.scale());
-    if (scale <= 0) return;
-    const db::Point3d local = toWorld.inverse().apply(point);
-    const double localAperture = aperture / scale;
-    const db::ObjectId inner = topmostSelectable(*blockDb, db::entitiesAtPoint(*blockDb, space, local, localAperture));
+    const std::optional<LocalPick> inBlock = localPick(toWorld, point, aperture);
+    // Contents that cannot be reached leave the pick on the reference itself.
+    if (!inBlock) return;
+    const db::ObjectId inner =
+        topmostSelectable(*blockDb, db::entitiesAtPoint(*blockDb, space, inBlock->point, inBlock->aperture));
     if (inner.isNull()) return;
     // The transform is updated only on descending into contents, so it ends up mapping the deepest
     // block to world.
@@ -279,6 +309,9 @@
 
 std::vector<db::ObjectId> entitiesInWindow(const db::Database& db, db::ObjectId space, const db::Point3d& corner1,
                                            const db::Point3d& corner2, bool crossing) {
+    // A NaN corner selects nothing. Without this, min and max could shrink the box to the other
+    // corner, depending on the order of the two.
+    if (std::isnan(corner1.x) || std::isnan(corner1.y) || std::isnan(corner2.x) || std::isnan(corner2.y)) return {};
     const Box box = boxOf(corner1, corner2);
     std::vector<db::ObjectId> result;
     for (const db::ObjectId& id : blockEntities(db, space)) {
